The scenes that model the game's screens spell out the same game events separately. A lost shield and a beamed-up alien are written out once for the fight and again for the swarm, and the full volume of an effect is repeated at every play. When the game changes one of these, every copy has to be found, and a missed one makes the loudness figures compare screens that no longer follow the same rules. Describe each shared event and the effect volume in one place, and make the scenes read as timelines. Every screen must keep exactly its present plays, times, volumes and order.

The scene functions build a list of `Play` values by hand. Outside the intro and the landing, each effect is a `push_back` of a file, a time and the literal `1.0f`, and each repetition is its own `for` loop. That is fine for one or two sounds, but `Fight` and `Swarm` have grown to the point where the loops hide what happens on the screen.

The real weakness is duplicated knowledge. `Fight` and `Swarm` both contain a loop that pushes `_bzzzt.ogg` and `_EnemyExplosion1.ogg` at the same time, which is how a lost shield sounds. Both also contain a loop that plays `_teleport.ogg` every 0.4 seconds for a window of 1.5 seconds, which is the beam. If the game gave the lost shield another sound, someone would have to remember both functions.

This matters because the scenes exist to be compared. The sound catalogue test measures the fight's tune against its effects, and the meter tool goes through all the screens. If one copy of an event were updated and the other were not, the figures would still look plausible, and nothing in the code would point at the mismatch.

The volume has the same problem in a milder form. The header says that effects play on a new channel at full volume, so `1.0f` is one fact about the game, yet it is written at every play. It also sits in the same position as the tune's volume, which does vary, so a reader has to check each literal to see that none of them is special.

I want a small vocabulary in the anonymous namespace. `At` starts an effect at each of a list of times, and `Every` starts it repeatedly from one time until just before another. `LoseShields` and `BeamUp` stand on top of those two and hold the events that both scenes share. `OverTune` makes a scene with its tune starting at zero, and `kEffectVolume` holds the one volume.

I considered a builder class with chained calls, but `Scene` is already a plain struct with a public `plays` vector. Free functions that take a `Scene&` do the job without a second type that has to be converted at the end. They also leave the header alone, so the callers of `Screens` and `ScreenNamed` are unaffected.

A table of data for each screen is the other obvious route. It would suit the menu, but the shots in the fight depend on a counter: shots whose number modulo 5 is 1 or 3 bring an enemy down 0.13 seconds later. A table would need either a special case for that or a long expanded list, so I keep that loop as a loop and only make its two pushes shorter.

Durations that the game counts in frames are currently written as a number times `kFrame`. I give that product the name `Frames`, so that the landing's length becomes `Frames(402)`. The function takes an `int` and does the same single multiplication by `kFrame`, so each converted value is the same double as before. The sums in the intro and the take-off still add the same operands in the same order.

The repeating loops need more care, because they accumulate `at += step` and compare with `<`. In `Swarm` the tower hum starts at 0.0 and steps by 120 frames, which is about two seconds, towards an end of 20.0. A step therefore lands on or extremely near the bound. Computing the times as `from + k * step` would be tidier numerically, but it could round differently there and decide differently about a last play. `Every` therefore accumulates exactly as the present loops do.

The beam window has to become relative, because the fight's beam starts at 12.0 and the swarm's at 11.0. The ends today are 13.5 and 12.5, so both windows are 1.5 seconds long, and adding 1.5 to either start is exact in binary. Under the present loop the fight's flashes fall at about 12.0, 12.4, 12.8 and 13.2, and the next step, near 13.6, is past the end. `BeamUp(s, 12.0)` goes through the same four additions and stops at the same point.

For the shield, take the first time in the fight, 2.3. The present loop pushes `_bzzzt.ogg` at 2.3 with volume 1.0 and then `_EnemyExplosion1.ogg` at 2.3 with volume 1.0, before it moves on to 6.5. `LoseShields` does the same for each time in its list, so the pairs stay interleaved. Two separate `At` calls over the whole list would give the same plays in another order, and I avoid that because a sum of floats can depend on the order of its terms in the last bits.

For the same reason I keep the order of events inside each scene, even where sorting by time would read more naturally. In the fight, the ground gun at 9.2 still comes before the shields that start at 2.3, and the coil and towers still come last. The take-off keeps its 60 ticks on the odd frames, `Frames(2 * k + 1)`, followed by the lift-off at 120 frames and the warp 309 frames after it.

The intro has no tune, so it does not go through `OverTune`; it starts with an empty play list and adds its three effects. The pause screen is the opposite case, a tune and nothing else, so `OverTune` alone describes it. The only new header I need is `<initializer_list>`, for the lists of times that `At` and `LoseShields` take.

A test for this should pin the play lists rather than the loudness. For a given `Volumes`, it can check that the menu has its tune followed by four select blips at 3.0, 7.5, 11.0 and 16.0, and that in both the fight and the swarm every `_bzzzt.ogg` is directly followed by an `_EnemyExplosion1.ogg` at the same time. It can also check that each of those two scenes has four `_teleport.ogg` plays. The present loudness checks should get identical input, since no file, time, volume or position in the lists changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace scenes {
 
@@ -10,29 +11,65 @@
 constexpr double kRate = 44100.0;
 constexpr double kFrame = 1.0 / 60.0;  // the game's frame
 
+constexpr float kEffectVolume = 1.0f;  // every effect gets a new channel at full volume
+
 bool IsTune(const std::string& file) { return file.rfind("m_", 0) == 0; }
+
+// So many of the game's frames, in seconds.
+constexpr double Frames(int count) { return count * kFrame; }
+
+// A scene with nothing but its tune yet, which starts as the scene does.
+Scene OverTune(const std::string& name, double seconds, const std::string& tune, float volume) {
+  return {name, seconds, {{tune, 0.0, volume}}};
+}
+
+// An effect started once at each of these times.
+void At(Scene& s, const std::string& file, std::initializer_list<double> times) {
+  for (double at : times) s.plays.push_back({file, at, kEffectVolume});
+}
+
+// An effect started again and again, `step` seconds apart, the first time at
+// `from` and the last time before `to`.
+void Every(Scene& s, const std::string& file, double from, double to, double step) {
+  for (double at = from; at < to; at += step) At(s, file, {at});
+}
+
+// The bike loses a shield at each of these times: the crackle and the hit
+// together.
+void LoseShields(Scene& s, std::initializer_list<double> times) {
+  for (double at : times) {
+    At(s, "_bzzzt.ogg", {at});
+    At(s, "_EnemyExplosion1.ogg", {at});
+  }
+}
+
+// An alien is beamed up: four flashes of the beam, one after another.
+void BeamUp(Scene& s, double from) { Every(s, "_teleport.ogg", from, from + 1.5, 0.4); }
 
 Scene Intro() {
   // Footsteps, 2.3 s on the light, 0.35 s on the pictures rise; the murmur
   // after frame 262 of them; the fade ends the scene after frame 373 and
   // 128 frames of fading.
   const double pictures = 2.30 + 0.35;
-  return {"intro",
-          pictures + (373 + 3 + 128) * kFrame,
-          {{"_footsteps-4.ogg", 0.0, 1.0f}, {"_lights.ogg", 2.30, 1.0f}, {"_hmmmm.ogg", pictures + 262 * kFrame, 1.0f}}};
+  Scene s{"intro", pictures + Frames(373 + 3 + 128), {}};
+  At(s, "_footsteps-4.ogg", {0.0});
+  At(s, "_lights.ogg", {2.30});
+  At(s, "_hmmmm.ogg", {pictures + Frames(262)});
+  return s;
 }
 
 Scene Menu(const Volumes& v) {
-  Scene s{"menu", 20.0, {{"m_menu.ogg", 0.0, v.menu}}};
-  for (double at : {3.0, 7.5, 11.0, 16.0}) s.plays.push_back({"_menuselect.ogg", at, 1.0f});
+  Scene s = OverTune("menu", 20.0, "m_menu.ogg", v.menu);
+  At(s, "_menuselect.ogg", {3.0, 7.5, 11.0, 16.0});
   return s;
 }
 
 Scene Landing(const Volumes& v) {
   // The module touches down in frame 304; the landing ends with frame 402.
-  return {"landing",
-          402 * kFrame,
-          {{"m_game.ogg", 0.0, v.game / 2}, {"_ModuleThrust.ogg", 0.0, 1.0f}, {"_moduleland.ogg", 304 * kFrame, 1.0f}}};
+  Scene s = OverTune("landing", Frames(402), "m_game.ogg", v.game / 2);
+  At(s, "_ModuleThrust.ogg", {0.0});
+  At(s, "_moduleland.ogg", {Frames(304)});
+  return s;
 }
 
 // A fight as one goes at the game's start, the bike in the thick of a swarm
@@ -42,25 +79,21 @@
 // and the hit together), every four seconds or so; a ground gun falls; an
 // alien is beamed up; a tesla coil crackles, then the towers hum.
 Scene Fight(const std::string& name, float tune) {
-  Scene s{name, 20.0, {{"m_game.ogg", 0.0, tune}}};
+  Scene s = OverTune(name, 20.0, "m_game.ogg", tune);
   int shot = 0;
   for (double at = 0.1; at < s.seconds; at += 0.2, ++shot) {
-    s.plays.push_back({"_PlayerShoot.ogg", at, 1.0f});
-    if (shot % 5 == 1 || shot % 5 == 3) s.plays.push_back({"_EnemyExplosion1.ogg", at + 0.13, 1.0f});
+    At(s, "_PlayerShoot.ogg", {at});
+    if (shot % 5 == 1 || shot % 5 == 3) At(s, "_EnemyExplosion1.ogg", {at + 0.13});
   }
   // A ground gun destroyed: its hit and the blast of its end together.
-  s.plays.push_back({"_EnemyExplosion1.ogg", 9.2, 1.0f});
-  s.plays.push_back({"_EnemyExplosion2.ogg", 9.2, 1.0f});
-  for (double at : {2.3, 6.5, 10.6, 14.3, 18.4}) {
-    s.plays.push_back({"_bzzzt.ogg", at, 1.0f});
-    s.plays.push_back({"_EnemyExplosion1.ogg", at, 1.0f});
-  }
-  // The beam, one flash after another.
-  for (double at = 12.0; at < 13.5; at += 0.4) s.plays.push_back({"_teleport.ogg", at, 1.0f});
+  At(s, "_EnemyExplosion1.ogg", {9.2});
+  At(s, "_EnemyExplosion2.ogg", {9.2});
+  LoseShields(s, {2.3, 6.5, 10.6, 14.3, 18.4});
+  BeamUp(s, 12.0);
   // On screen for a while: a tesla coil (every 120 frames), then a tower
   // (every 240).
-  for (double at = 0.0; at < 10.0; at += 120 * kFrame) s.plays.push_back({"_energycrackle.ogg", at, 1.0f});
-  for (double at = 10.0; at < s.seconds; at += 240 * kFrame) s.plays.push_back({"_Towers.ogg", at, 1.0f});
+  Every(s, "_energycrackle.ogg", 0.0, 10.0, Frames(120));
+  Every(s, "_Towers.ogg", 10.0, s.seconds, Frames(240));
   return s;
 }
 
@@ -71,27 +104,24 @@
 // screen, one humming every 240 frames, then another half-way between,
 // and a terraformer now and then; a shield bonus is taken.
 Scene Swarm(float tune) {
-  Scene s{"swarm", 20.0, {{"m_game.ogg", 0.0, tune}}};
-  for (double at : {1.0, 3.4, 5.5, 8.2, 10.4, 13.1, 15.6, 18.0}) {
-    s.plays.push_back({"_bzzzt.ogg", at, 1.0f});
-    s.plays.push_back({"_EnemyExplosion1.ogg", at, 1.0f});
-  }
-  for (double at : {6.9, 7.0}) s.plays.push_back({"_MissileHit.ogg", at, 1.0f});
-  for (double at = 11.0; at < 12.5; at += 0.4) s.plays.push_back({"_teleport.ogg", at, 1.0f});
-  for (double at = 0.0; at < s.seconds; at += 120 * kFrame) s.plays.push_back({"_Towers.ogg", at, 1.0f});
-  for (double at : {4.5, 14.5}) s.plays.push_back({"_2tower.ogg", at, 1.0f});
-  s.plays.push_back({"_TakeShield.ogg", 16.8, 1.0f});
+  Scene s = OverTune("swarm", 20.0, "m_game.ogg", tune);
+  LoseShields(s, {1.0, 3.4, 5.5, 8.2, 10.4, 13.1, 15.6, 18.0});
+  At(s, "_MissileHit.ogg", {6.9, 7.0});
+  BeamUp(s, 11.0);
+  Every(s, "_Towers.ogg", 0.0, s.seconds, Frames(120));
+  At(s, "_2tower.ogg", {4.5, 14.5});
+  At(s, "_TakeShield.ogg", {16.8});
   return s;
 }
 
 Scene TakeOff(const Volumes& v) {
   // A bonus of 60 counted off one tick every second frame, then the
   // take-off; the climb takes 309 frames, then the warp.
-  Scene s{"take-off", 10.0, {{"m_game.ogg", 0.0, v.game / 2}}};
-  const double counted = 120 * kFrame;
-  for (int k = 0; k < 60; ++k) s.plays.push_back({"_menuselect.ogg", (2 * k + 1) * kFrame, 1.0f});
-  s.plays.push_back({"_ModuleTakeoff2.ogg", counted, 1.0f});
-  s.plays.push_back({"_Urp.ogg", counted + 309 * kFrame, 1.0f});
+  Scene s = OverTune("take-off", 10.0, "m_game.ogg", v.game / 2);
+  const double counted = Frames(120);
+  for (int k = 0; k < 60; ++k) At(s, "_menuselect.ogg", {Frames(2 * k + 1)});
+  At(s, "_ModuleTakeoff2.ogg", {counted});
+  At(s, "_Urp.ogg", {counted + Frames(309)});
   return s;
 }
 
@@ -119,7 +149,7 @@
           Fight("fight-full", v.game),
           Swarm(v.game / 2),
           TakeOff(v),
-          {"pause", 20.0, {{"m_pause.ogg", 0.0, v.pause}}}};
+          OverTune("pause", 20.0, "m_pause.ogg", v.pause)};
 }
 
 Scene ScreenNamed(const Volumes& v, const std::string& name) {
